Bxmex takes its optional settings only by position, with [] for each one skipped. Setting just the graph file's format means writing `[], [], [], [], 'mtx'` after mcore, and a miscounted [] moves a value into another setting. Let a call give these settings from the ninth argument on as name and value pairs in any order, named 'method', 'seed', 'targetRE', 'seconds' and 'inputFormat'. Refuse an unknown name inside the pairs, a name without a value and a name given twice, and call a refused setting by its name. Positional calls keep working with the same messages.

The optional settings sit at fixed indices: `kMethodArgument` is 8, `kSeedArgument` 9, `kTargetArgument` 10, `kSecondsArgument` 11 and `kInputFormatArgument` 12. `isGiven` treats a setting as present when its index is below `nrhs` and the value there is not empty. The only way to reach a late setting is therefore to fill the earlier places with [], and nothing in the call says which setting a value belongs to.

The cost shows in the ranges that `checkCall` accepts. The target RE and the seconds are both real numeric scalars, and neither check looks at the size of the number, because the value is left to the library. A user who wants a budget of 30 seconds but writes one [] too few passes a target RE of 30, and nothing here objects.

I want pairs to work without disturbing a positional call, so the first question is how to tell the two forms apart. The ninth argument is the method in the positional form, and the library's interface accepts only 'uniform', 'guided', 'exact' and 'auto' there. None of the five option names is a method, so a ninth argument that is exactly one of those names can start the pairs without taking anything away from a valid call. Anything else in that place, including [], keeps its positional meaning.

The names follow the request fields that the settings end up in: method, seed, targetRE, seconds and inputFormat. I match them exactly, including case. A looser match would add spellings to document. `placeNamed` also compares the length of the text with `mxGetN`, so a name followed by a NUL character is not taken for the shorter name.

One alternative is a struct of options, which is familiar in MATLAB. The Windows header that this gateway compiles against declares no struct accessors, so that would need work elsewhere. Pairs need only the text functions that the gateway already uses.

Another alternative is to give the later stages a separate options object. They already work with a count and an array of arguments, so I prefer to normalise the call once, at the entrance. `placeArguments` fills an `Arguments` record whose `values` array has thirteen places in the positional order. For a call with pairs, the first eight arguments are copied and each named value goes to its own index. `mexFunction` then passes `arguments.count` and `arguments.values` on where it passes `nrhs` and `prhs` today.

This layout has one consequence. With pairs the count is always `kMostArguments`, which is thirteen, and a place that no pair names holds a null pointer. `isGiven` would hand that pointer to `mxIsEmpty`, so it has to test for null first. I expect the remaining reads of optional values to be guarded by `isGiven`, as the ones in `checkCall` are, so this single test should be enough.

As an example, take eight valid arguments followed by 'inputFormat' and 'mtx', with five results. Today that is ten arguments, 'inputFormat' is accepted as a character row for the method, and 'mtx' is then refused with "argument 10, the seed, must be a whole number from 0 to 2^53 or []". With the new lines, 'mtx' lands at index 12, indices 8 to 11 are null, and the call passes `checkCall` with only the input format given.

For a second example, take 'seconds', 30, 'seed', 7 after the eight arguments. Today 'seconds' would be the method and 30 the seed, and 'seed' would be refused as a target RE. With the new lines, 7 goes to index 9 and 30 to index 11, whichever pair comes first. If the seed is -1 instead, the message is "the option 'seed' must be a whole number from 0 to 2^53 or []".

That message is why `checkCall` needs to know the form of the call. Saying "argument 10" about a seed that stands in argument 12 would send the user to the wrong place. `optionFailure` builds both wordings, and for positional calls it produces the existing text from the index plus one and the setting's title, for instance "argument 11, the target RE, must be a real numeric scalar or []". The identifier `Bxmex:badArgument` is the same in both forms.

Malformed pairs need their own answers. A later name that is not one of the five is refused with `Bxmex:badArgument` and the number of the argument where a name was expected. A last name with no value gives `Bxmex:nargin`, because the count is what is wrong. A repeated name is refused even if its first value was [], since the stored pointer is then already non-null. A single [] as a value leaves the setting out, as it does by position. There is also a check for a character value that cannot be read as text, made while the option's name is at hand, because a later stage would probably describe it by its position.

For positional calls I keep the order of the checks. `placeArguments` copies at most thirteen values but keeps the real `nrhs` as the count, so a call with fourteen arguments whose ninth is no option name still meets the count check first and gets the same `Bxmex:nargin` message. I leave that message's text alone, although it describes only the positional form, since scripts may compare it. The header comment documents the pairs. The two forms do not mix: 'guided', 'seed', 7 is still read by position and refused at argument 10.

A misspelt first name is the one weak spot. If the ninth argument is 'sede', it is taken as a method, as today, and the refusal concerns the method or whichever later argument fails its check. Guessing that a strange method was meant as a name would change the answers that positional calls get, so I accept this.

The error path must stay safe, because `mexErrMsgIdAndTxt` may leave by `longjmp`. `Arguments` holds only a flag, a count and borrowed pointers, and `Failure` copies its text into its own array, so `mexFunction` still has no owning local created by this work when it raises the error. The strings used to read names live inside the helpers and are gone before then.

Tests should pin down that a call with pairs and its positional equivalent give the same figures for one seed, that the order of the pairs does not matter, and that [] as a named value counts as left out. They should also cover an unknown second name, a trailing name and a repeated name with their identifiers, a bad named seed with the option's name in the message, and the unchanged positional messages, including fourteen arguments with 'guided' as the ninth.

@@ -15,6 +15,16 @@
 // Those calls go to the library's request-shaped entry point
 // BX_DLL_request; a call of eight arguments and five results goes where it
 // always went.
+//
+// The optional arguments may also be given by name, as pairs of a name and
+// its value in any order, from the ninth argument on:
+//
+//   Bxmex(file, B, N, x, y, trancation, expnum, mcore, 'seed', 7, 'inputFormat', 'mtx')
+//
+// The names are 'method', 'seed', 'targetRE', 'seconds' and 'inputFormat',
+// spelt exactly so. A ninth argument that is one of them starts the pairs
+// (no method has such a name); any other is the method, and the arguments
+// are taken by place. The two ways do not mix in one call.
 //
 // Builds with Octave's mkoctfile and with MATLAB's `mex -compatibleArrayDims`
 // (which maps the mx functions used here to their 32-bit-size variants).
@@ -61,11 +71,29 @@
 constexpr int kOptionalArgumentCount = 5;  // method, seed, target RE, seconds, input format
 constexpr int kResultCount = 5;
 constexpr int kOptionalResultCount = 4;    // effective sample size, runs, stopped by, interval
-constexpr int kMethodArgument = 8;         // indices into prhs
+constexpr int kMethodArgument = 8;         // indices into Arguments::values
 constexpr int kSeedArgument = 9;
 constexpr int kTargetArgument = 10;
 constexpr int kSecondsArgument = 11;
 constexpr int kInputFormatArgument = 12;
+constexpr int kMostArguments = kArgumentCount + kOptionalArgumentCount;
+
+// An optional argument's name in a pair, and what the messages call it when
+// it is given by place.
+struct OptionName {
+  const char* name;
+  const char* title;
+};
+
+// In the order of the places, the method's first.
+constexpr OptionName kOptionNames[kOptionalArgumentCount] = {
+    {"method", "method"},
+    {"seed", "seed"},
+    {"targetRE", "target RE"},
+    {"seconds", "seconds"},
+    {"inputFormat", "input format"},
+};
+
 // Every seed up to here is a double that MATLAB and Octave hold exactly.
 constexpr double kLargestSeed = 9007199254740992.0;  // 2^53
 constexpr std::int32_t kLongestText = (std::numeric_limits<std::int32_t>::max() - 1) / 2;
@@ -85,6 +113,19 @@
   Failure f;
   f.id = id;
   std::snprintf(f.message, sizeof f.message, "%s%s", text, detail);
+  return f;
+}
+
+// An optional argument refused: called by its place ("argument 10, the
+// seed, ...") or, in a call with pairs, by its name.
+Failure optionFailure(bool named, int index, const char* text) {
+  const OptionName& option = kOptionNames[index - kArgumentCount];
+  Failure f;
+  f.id = "Bxmex:badArgument";
+  if (named)
+    std::snprintf(f.message, sizeof f.message, "the option '%s' %s", option.name, text);
+  else
+    std::snprintf(f.message, sizeof f.message, "argument %d, the %s, %s", index + 1, option.title, text);
   return f;
 }
 
@@ -133,8 +174,10 @@
   return static_cast<std::uint64_t>(value);
 }
 
-// An optional argument that is there: given and not [].
-bool isGiven(int nrhs, const mxArray* prhs[], int index) { return index < nrhs && !mxIsEmpty(prhs[index]); }
+// An optional argument that is there: given, by place or by name, and not [].
+bool isGiven(int nrhs, const mxArray* prhs[], int index) {
+  return index < nrhs && prhs[index] != nullptr && !mxIsEmpty(prhs[index]);
+}
 
 // Whether the call needs the request-shaped entry point.
 bool wantsRequest(int nlhs, int nrhs, const mxArray* prhs[]) {
@@ -163,10 +206,56 @@
   return readText(a, text) && text.size() < mxGetN(a);
 }
 
+// The arguments by place, however the call gives the optional ones.
+struct Arguments {
+  bool named = false;                          // the optional ones come as pairs
+  int count = 0;                               // nrhs, or kMostArguments when named
+  const mxArray* values[kMostArguments] = {};  // null: not in the call
+};
+
+// The place of the optional argument that a character row names, or -1.
+int placeNamed(const mxArray* a) {
+  std::string text;
+  if (!isTextRow(a) || !readText(a, text) || text.size() != mxGetN(a)) return -1;
+  for (int i = 0; i < kOptionalArgumentCount; ++i)
+    if (text == kOptionNames[i].name) return kArgumentCount + i;
+  return -1;
+}
+
+// Puts the arguments in their places. Of a call by place, arguments beyond
+// the last place are counted but not copied: checkCall refuses the count.
+Failure placeArguments(int nrhs, const mxArray* prhs[], Arguments& arguments) {
+  arguments.named = nrhs > kArgumentCount && placeNamed(prhs[kArgumentCount]) >= 0;
+  arguments.count = arguments.named ? kMostArguments : nrhs;
+  const int places = arguments.named ? kArgumentCount : kMostArguments;
+  for (int i = 0; i < nrhs && i < places; ++i) arguments.values[i] = prhs[i];
+  if (!arguments.named) return {};
+
+  for (int i = kArgumentCount; i < nrhs; i += 2) {
+    const int place = placeNamed(prhs[i]);
+    if (place < 0)
+      return failure("Bxmex:badArgument",
+                     "expected an option's name ('method', 'seed', 'targetRE', 'seconds' or 'inputFormat') "
+                     "as argument ",
+                     std::to_string(i + 1).c_str());
+    if (i + 1 == nrhs)
+      return failure("Bxmex:nargin", "no value follows the option name ", kOptionNames[place - kArgumentCount].name);
+    if (arguments.values[place] != nullptr) return optionFailure(true, place, "must be given only once");
+    // Refused here, where the option's name is known.
+    std::string text;
+    if (isTextRow(prhs[i + 1]) && !readText(prhs[i + 1], text))
+      return optionFailure(true, place, "could not be read as text");
+    arguments.values[place] = prhs[i + 1];
+  }
+  return {};
+}
+
 // Everything that can be refused without the library is refused before it
 // is loaded. The values of the method, the target RE and the seconds are
-// the library's to check, as those of the eight arguments are.
-Failure checkCall(int nlhs, int nrhs, const mxArray* prhs[]) {
+// the library's to check, as those of the eight arguments are. The
+// arguments are in their places; named: the call gave the optional ones as
+// pairs, and the messages call them by name.
+Failure checkCall(int nlhs, int nrhs, const mxArray* prhs[], bool named) {
   if (nrhs < kArgumentCount || nrhs > kArgumentCount + kOptionalArgumentCount)
     return failure("Bxmex:nargin",
                    "expected eight to thirteen arguments: the graph file name and B, N, x, y, trancation, expnum, "
@@ -182,19 +271,19 @@
     if (!isRealScalar(prhs[i]))
       return failure("Bxmex:badArgument", "arguments 2 to 8 must be real numeric scalars");
   if (isGiven(nrhs, prhs, kMethodArgument) && !isTextRow(prhs[kMethodArgument]))
-    return failure("Bxmex:badArgument",
-                   "argument 9, the method, must be a character row ('uniform', 'guided', 'exact' or 'auto') or []");
+    return optionFailure(named, kMethodArgument,
+                         "must be a character row ('uniform', 'guided', 'exact' or 'auto') or []");
   if (isGiven(nrhs, prhs, kMethodArgument) && hasNul(prhs[kMethodArgument]))
-    return failure("Bxmex:badArgument", "argument 9, the method, must not contain a NUL character");
+    return optionFailure(named, kMethodArgument, "must not contain a NUL character");
   if (isGiven(nrhs, prhs, kSeedArgument) && !seedOf(prhs[kSeedArgument]))
-    return failure("Bxmex:badArgument", "argument 10, the seed, must be a whole number from 0 to 2^53 or []");
+    return optionFailure(named, kSeedArgument, "must be a whole number from 0 to 2^53 or []");
   if (isGiven(nrhs, prhs, kTargetArgument) && !isRealScalar(prhs[kTargetArgument]))
-    return failure("Bxmex:badArgument", "argument 11, the target RE, must be a real numeric scalar or []");
+    return optionFailure(named, kTargetArgument, "must be a real numeric scalar or []");
   if (isGiven(nrhs, prhs, kSecondsArgument) && !isRealScalar(prhs[kSecondsArgument]))
-    return failure("Bxmex:badArgument", "argument 12, the seconds, must be a real numeric scalar or []");
+    return optionFailure(named, kSecondsArgument, "must be a real numeric scalar or []");
   if (isGiven(nrhs, prhs, kInputFormatArgument) && !isTextRow(prhs[kInputFormatArgument]))
-    return failure("Bxmex:badArgument",
-                   "argument 13, the input format, must be a character row ('original', 'edgelist' or 'mtx') or []");
+    return optionFailure(named, kInputFormatArgument,
+                         "must be a character row ('original', 'edgelist' or 'mtx') or []");
   return {};
 }
 
@@ -422,8 +511,10 @@
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   bxmex::HostInterrupt interrupt;
-  Failure f = checkCall(nlhs, nrhs, prhs);
-  if (f.id == nullptr) f = callEstimator(nlhs, plhs, nrhs, prhs, interrupt);
+  Arguments arguments;
+  Failure f = placeArguments(nrhs, prhs, arguments);
+  if (f.id == nullptr) f = checkCall(nlhs, arguments.count, arguments.values, arguments.named);
+  if (f.id == nullptr) f = callEstimator(nlhs, plhs, arguments.count, arguments.values, interrupt);
   if (interrupt.wasRequested()) interrupt.respond();
   if (f.id != nullptr) mexErrMsgIdAndTxt(f.id, "%s", f.message);
 }
